The slug catcher's mode in the keyword file applies to both outlets at once. "SPECIFIED FLOW" runs liquid and gas between their flow limits, and any other text sends both through their valves. A vessel whose liquid is pumped at a controlled rate while its gas leaves through a valve, or the reverse, cannot be described.

Please accept two more mode texts. "SPECIFIED LIQUID FLOW" should run the liquid between its flow limits and the gas through its valve. "SPECIFIED GAS FLOW" should do the opposite. All other mode texts, and callers passing a mode directly, must get the outflows they get today.

The mode is decided in `read_strings`. The text the file gives for the slug catcher mode is compared with "SPECIFIED FLOW". A match gives mode 0 and everything else gives `SLUG_VALVE_MODE`. `SLUG_C_CONTROL` then reduces that word to a single boolean, `valve`, and uses it twice, once for `liq_out` and once for `gas_out`. That one boolean ties the two outlets together, although nothing else in the flow laws does.

The two laws are already independent. The liquid branch uses the output `ol`, the oil flow limits, the liquid density and the liquid valve's pressure and coefficient. The gas branch uses `og`, the gas flow limits, the gas density, the temperature and the gas valve's data. The only quantity both valve laws share is the measured pressure `in.S`. Running one outlet on its limits and the other on its valve therefore needs no new physics, only a separate choice for each outlet.

The present behaviour also hides the gap. A file that says "SPECIFIED LIQUID FLOW" is not rejected today. It falls into the "everything else" case and silently runs both outlets through their valves. Someone who writes that text gets plausible outflows, but the liquid flow does not come from the limits they asked for.

I add the two new texts to a small table that also holds "SPECIFIED FLOW", and a lookup returns the mode for the text. If no name matches, the lookup returns `SLUG_VALVE_MODE`, as the conditional expression does now. The comparison remains the `FString` one, so it is exact apart from trailing blanks, and the comment on `read_strings` remains true. A blank text, which is what `given_string` yields when the file gives none, still means valve mode.

The choice has to travel from the reader to the controllers in the existing `mode` word. `SlugControlInput` belongs to the interface that callers already fill, so I do not want to add a field there for this. The word is already treated as a set of bits, because the control routine masks it with `SLUG_VALVE_MODE`. Two further bits, one for the liquid valve alone and one for the gas valve alone, fit that convention. `SLUG_VALVE_MODE` keeps its meaning of both valves.

Where those bits sit matters for direct callers. Today the routine looks only at the bit of value 1, so a mode of 2 gives specified flow and a mode of -1 gives valves on both outlets. If I took the values 2 and 4, a caller passing 2 would suddenly get a liquid valve. I put the bits at `1 << 16` and `1 << 17` instead, which keeps 0, 1, 2, 3 and -1 exactly as they are. For -1 every bit is set, so both outlets are still on their valves.

I considered the opposite encoding, where `SLUG_VALVE_MODE` stays set and an extra bit exempts one outlet from it. With that encoding, -1 would turn both valves off, which reverses its present meaning. Bits that only add a valve are easier to reason about: an outlet is on its valve if the common bit or its own bit is set, and on its flow limits otherwise.

The flow laws move out of the two nested branches into small functions. One is the linear law between a minimum and a maximum flow, which both outlets share. The other two are the liquid valve law and the gas valve law. With them, `SLUG_C_CONTROL` picks one law per outlet in a single expression. I keep the arithmetic in the same order, including the constants 4212.0, 1.224, 1e10 and 0.106, so that the existing modes do not shift even in the last digits. The zero-flow conditions also keep their form. In particular, the negated comparisons still return 0 for a value that is not a number.

As an example, I take a level output of 50 %, oil limits of 10 and 110 kg/s, a measured pressure of 2.0e6 Pa, a liquid valve pressure of 1.2e6 Pa, a liquid density of 800 kg/m3 and a liquid `LVALVE_CV` of 421.2. With "SPECIFIED LIQUID FLOW" the present code uses the valve law. The pressure drop is 8.0e5 Pa, the square root is that of 10, and the outflow comes to about 126.5 kg/s. With the new lookup the liquid takes the linear law, and the outflow is 10 + 50 × 100 / 100 = 60 kg/s.

On the gas side of the same case, I take a pressure output of 50 %, a gas valve pressure of 1.0e6 Pa, a density of 12.24 kg/m3, a temperature of 300 K and a `GVALVE_CV` of 100. The valve law gives about 11.84 kg/s, both today and with "SPECIFIED LIQUID FLOW" afterwards. With "SPECIFIED GAS FLOW" and gas limits of 2 and 12 kg/s, the gas changes from 11.84 to 7 kg/s, while the liquid stays at its valve value of about 126.5 kg/s.

The mixed modes matter most when the vessel pressure is low. If the measured pressure drops to 1.0e6 Pa, it lies below the liquid valve pressure of 1.2e6 Pa and the valve law gives 0. A pumped liquid outlet does not depend on that drop. For the same 50 % level output, "SPECIFIED LIQUID FLOW" still gives 60 kg/s, where the present code stops the liquid completely.

The controllers themselves do not change. The errors, the outputs and the stored memory in `sc` are computed before or after the flow laws and do not depend on how an outlet is driven. This also means the choice for one outlet cannot alter the controller output of the other within the same evaluation. I do not alter which inputs the file must provide, so a mixed-mode file still has to give the data of both laws for both outlets. Relaxing that per mode would be a separate decision, because it would also affect files for the two existing modes.

The one result that changes for existing input is for a file that already contains exactly one of the two new texts. It runs both valves today and will run one afterwards. I accept that, because the text states the intent plainly and the present result contradicts it. Other spellings, including lower case, keep falling back to valve mode, since the comparison is exact today and I do not want to widen it here.

Tests should go through `SLUG_C` with a keyword file, because the single-outlet bits are private to this code and the file text is the public way to select them. Four runs from identical fresh states are enough: "SPECIFIED FLOW", a text for valve mode, and the two new texts. `LIQ_OUT_FLOW` with "SPECIFIED LIQUID FLOW" should equal that of the specified-flow run, and `GAS_OUT_FLOW` should equal that of the valve run, with the roles swapped for "SPECIFIED GAS FLOW". The inputs need limits and valve data that give different flows, otherwise the comparison proves nothing. A direct call to `SLUG_C_CONTROL` with modes 0 and `SLUG_VALVE_MODE` should pin the two existing laws.

@@ -24,11 +24,16 @@
 constexpr double CONTROL_START = 1.0e-5;
 /// Fill fractions within this of empty or full give a linear level.
 constexpr double LINEAR_FILL = 0.001;
+/// Mode bits that put a single outlet on its valve and leave the other one between its
+/// flow limits; SLUG_VALVE_MODE puts both outlets on their valves. They lie far above
+/// SLUG_VALVE_MODE, so that small mode values given by a caller keep their meaning.
+constexpr int32_t LIQ_VALVE_MODE = 1 << 16;
+constexpr int32_t GAS_VALVE_MODE = 1 << 17;
 
 /// What one call keeps besides the state: the outlet valves and the mode.
 struct CallInput {
   double LVALVE_PRESSURE = 0.0, GVALVE_PRESSURE = 0.0, LVALVE_CV = 0.0, GVALVE_CV = 0.0;
-  int32_t mode = 0;
+  int32_t mode = 0;  ///< 0, SLUG_VALVE_MODE, LIQ_VALVE_MODE or GAS_VALVE_MODE
 };
 
 /// The call's failure channel: the first text given, the error flag, and whether to stop.
@@ -122,10 +127,31 @@
   return true;
 }
 
+/// A mode text of the file and the mode it stands for.
+struct ModeName {
+  std::string_view name;
+  int32_t mode;
+};
+
+/// The texts that keep at least one outlet between its flow limits: both outlets, the
+/// liquid alone (gas through its valve), the gas alone (liquid through its valve).
+constexpr ModeName MODE_NAMES[] = {
+    {"SPECIFIED FLOW", 0},
+    {"SPECIFIED LIQUID FLOW", GAS_VALVE_MODE},
+    {"SPECIFIED GAS FLOW", LIQ_VALVE_MODE},
+};
+
+/// The mode of the file's text; any other text, or none, puts both outlets on their valves.
+int32_t outlet_mode(const keyword::StringValue& text) {
+  for (const ModeName& m : MODE_NAMES)
+    if (text == m.name) return m.mode;
+  return SLUG_VALVE_MODE;
+}
+
 /// Orientation and mode (exact comparisons, trailing blanks ignored).
 void read_strings(SLUG_CATCHER_STATE_T& sc, CallInput& in) {
   sc.HORIZONTAL = given_string(slot::SLUGCATCHER_TYPE, "VESSEL ORIENT") == "VERTICAL" ? 0 : -1;
-  in.mode = given_string(slot::SLUGCATCHER_SC_MODE, "Slug Catcher Mode") == "SPECIFIED FLOW" ? 0 : SLUG_VALVE_MODE;
+  in.mode = outlet_mode(given_string(slot::SLUGCATCHER_SC_MODE, "Slug Catcher Mode"));
 }
 
 double height_scale(const SLUG_CATCHER_STATE_T& sc) noexcept { return sc.HORIZONTAL != 0 ? sc.DIAMETER : sc.LENGTH; }
@@ -344,6 +370,41 @@
   return std::fmin(100.0, std::fmax(0.0, o));
 }
 
+/// True when the mode puts the liquid outlet on its valve, by the bit for both outlets or
+/// by its own; otherwise the liquid runs between its flow limits.
+bool liquid_on_valve(int32_t mode) noexcept {
+  return (mode & (SLUG_VALVE_MODE | LIQ_VALVE_MODE)) != 0;
+}
+
+/// The same for the gas outlet.
+bool gas_on_valve(int32_t mode) noexcept {
+  return (mode & (SLUG_VALVE_MODE | GAS_VALVE_MODE)) != 0;
+}
+
+/// Outflow [kg/s] between a minimum and a maximum flow at the controller output o [%].
+double specified_flow(double o, double min_flow, double max_flow) noexcept {
+  return min_flow + o * (max_flow - min_flow) / 100.0;
+}
+
+/// Liquid valve at the controller output o [%]: flow [kg/s] with the square root of the
+/// pressure drop over the valve; none against the drop or without liquid.
+double liquid_valve_flow(const SlugControlInput& in, double o) noexcept {
+  const double dp = in.S - in.LVALVE_PRESSURE;
+  if (o == 0.0 || !(dp > 0.0) || !(in.rhoL > 0.0)) return 0.0;
+  return in.rhoL * std::sqrt(dp / (100.0 * in.rhoL)) * (o / 100.0) * (in.LVALVE_CV / 4212.0);
+}
+
+/// Gas valve at the controller output o [%]: flow [kg/s] with the square root of drop x
+/// downstream pressure over the gas's specific gravity (density over 1.224 kg/m3) and
+/// temperature; none against the drop or without gas.
+double gas_valve_flow(const SlugControlInput& in, double o) noexcept {
+  const double pv = in.GVALVE_PRESSURE;
+  const double num = (in.S - pv) * pv;
+  const double den = in.rhoG / 1.224 * in.T * 1e10;
+  if (o == 0.0 || !(in.S > pv) || !(num > 0.0) || !(den > 0.0)) return 0.0;
+  return in.rhoG * std::sqrt(num / den) * (o / 100.0) * in.GVALVE_CV * 0.106;
+}
+
 }  // namespace
 
 double slug_liquid_volume(bool horizontal, double r, double l, double h) noexcept {
@@ -368,38 +429,20 @@
 }
 
 void SLUG_C_CONTROL(SLUG_CATCHER_STATE_T& sc, double& liq_out, double& gas_out, const SlugControlInput& in) noexcept {
-  const bool valve = (in.mode & SLUG_VALVE_MODE) != 0;
+  // Each outlet has its own choice between the valve law and the flow limits.
+  const bool liq_valve = liquid_on_valve(in.mode);
+  const bool gas_valve = gas_on_valve(in.mode);
   const double hr = in.REQ_LIQ_LEVEL;
   const double el = hr < in.H / 2.0 ? 100.0 * (in.h - hr) / hr : 100.0 * (in.h - hr) / (in.H - hr);
   const double ol = controller(el, sc.LEVEL_ERROR_PREV, sc.LIQ_OUTPUT_PREV, in.LEVEL_PROP_GAIN, in.LEVEL_INTEG_TIM,
                                in.LEVEL_DERIV_TIM, in.t, in.tp);
-  if (!valve) {
-    liq_out = in.OIL_MIN_FLOW + ol * (in.OIL_MAX_FLOW - in.OIL_MIN_FLOW) / 100.0;
-  } else {
-    // Liquid valve: flow with the square root of the pressure drop over the valve; none
-    // against the drop or without liquid.
-    const double dp = in.S - in.LVALVE_PRESSURE;
-    liq_out = ol == 0.0 || !(dp > 0.0) || !(in.rhoL > 0.0)
-                  ? 0.0
-                  : in.rhoL * std::sqrt(dp / (100.0 * in.rhoL)) * (ol / 100.0) * (in.LVALVE_CV / 4212.0);
-  }
+  liq_out = liq_valve ? liquid_valve_flow(in, ol) : specified_flow(ol, in.OIL_MIN_FLOW, in.OIL_MAX_FLOW);
 
   const double pr = in.REQ_GAS_PRESS;
   const double ep = 100.0 * (in.S - pr) / pr;
   const double og = controller(ep, sc.PRESS_ERROR_PREV, sc.GAS_OUTPUT_PREV, in.PRESS_PROP_GAIN, in.PRESS_INTEG_TIM,
                                in.PRESS_DERIV_TIM, in.t, in.tp);
-  if (!valve) {
-    gas_out = in.GAS_MIN_FLOW + og * (in.GAS_MAX_FLOW - in.GAS_MIN_FLOW) / 100.0;
-  } else {
-    // Gas valve: flow with the square root of drop x downstream pressure over the gas's
-    // specific gravity (density over 1.224 kg/m3) and temperature.
-    const double pv = in.GVALVE_PRESSURE;
-    const double num = (in.S - pv) * pv;
-    const double den = in.rhoG / 1.224 * in.T * 1e10;
-    gas_out = og == 0.0 || !(in.S > pv) || !(num > 0.0) || !(den > 0.0)
-                  ? 0.0
-                  : in.rhoG * std::sqrt(num / den) * (og / 100.0) * in.GVALVE_CV * 0.106;
-  }
+  gas_out = gas_valve ? gas_valve_flow(in, og) : specified_flow(og, in.GAS_MIN_FLOW, in.GAS_MAX_FLOW);
 
   sc.LEVEL_ERROR_PREV = el;
   sc.PRESS_ERROR_PREV = ep;
